When an upgrade row in the firmware page tests goes wrong, the report is often poor. The helper that runs the upgrade packs set-up errors, the status label and the trace into one string, which the test then picks apart by prefix. If a row expects SUCCESS but the page ends in FAILED with the progress bar short of 100, the message mentions only the progress, and the label and the trace are lost. Each step should report its own failure, with the existing checks kept. The test image should also be described in one place instead of four.

The helper run() returns a QString that carries three kinds of information. It can be a set-up error such as "no simulator" or "srec_cat failed", a complaint such as "not started", "no result" or "progress short of 100", or the status label followed by a newline and the page's trace. The caller, upgrade(), cannot tell these apart by type. It tests whether the string starts with the row's result plus '\n', and then whether the string contains the row's reason.

This works when everything passes, because only a real outcome has the label in front. It works badly when something fails. Every early return is turned into a failure of the same startsWith check, at a line in upgrade() that has nothing to do with the step that went wrong. Someone reading the log has to map the text back to the right branch in run().

The worst case is the order of the last two steps. When the row expects SUCCESS, run() looks at the progress bar before it hands back the label. Take a row with result "SUCCESS" where the page ends in FAILED with the bar at 40. The present lines return "progress short of 100", and the QVERIFY2 in upgrade() prints just that. The word FAILED and the trace, which probably names the state the upgrade stopped in, never reach the log.

With the new lines the same row first compares the label with the expected result. The check fails and prints "FAILED", a newline and the last 300 characters of the trace. The progress check comes afterwards, so it can only fail when the page really claims SUCCESS. That is the one situation in which a bar short of 100 is the interesting fact.

The direct cure is to let run() make its own checks. Qt Test allows QVERIFY2 and QCOMPARE in any function that returns void, so run() becomes void, takes the reason as a fourth parameter and checks each step where it happens. The texts "no simulator", "srec_cat failed" and "no result" stay as the messages of their checks. "not started" gives way to a QCOMPARE with "SENDING", which also prints the label that was found instead.

I consider returning a small struct with a label, a trace and an error field. That would separate the three kinds of information, but upgrade() would still have to examine each field and the failure would still be reported away from its cause. I also consider moving the whole body of run() into upgrade(). Then the page would still be alive when the firmware version is read back, whereas today it is destroyed when run() returns. I do not want to change that lifetime in a refactoring, so run() stays a function of its own.

There is one well-known trap with checks inside a helper: a failed QVERIFY2 returns from the helper only, and the caller carries on. So upgrade() has to ask QTest::currentTestFailed() after the call and return if it is true. Otherwise a row that failed in run() would go on to the readback with the simulator possibly not running, which costs time and tells nobody anything. The readback comparison itself, NewFirmware after SUCCESS and OldFirmware otherwise, is unchanged and still comes last.

The reason check gets slightly sharper on the way. At present shown.contains(reason) searches the label and the trace together, although the reason is meant to be a text in the trace. The new check searches trace(page) alone. For the row whose reason is "Upgrade success", the old search text begins "SUCCESS\n" and the new one begins with the trace itself; the match comes from the trace in both cases. An empty reason still matches any trace, because QString::contains returns true for an empty string.

run() also spells out page.findChild<QPlainTextEdit *>()->toPlainText() although trace() directly above it does exactly that. Using trace(page) for the reason check and for the messages removes this copy and leaves a single place that knows which widget holds the trace.

The second duplication is the image. The call FirmwareFiles::image(BootVersion, NewFirmware, 3000) stands in run() and in two further tests, and a fourth test uses the same arguments with 40000. The two versions are what make the image meaningful here, since BootVersion has to suit the simulated battery and NewFirmware is what the readback expects. Only the size varies. A function newImage() with a default size of 3000 says this once: newImage() gives the same bytes as the first three calls, and newImage(40000) the same as the fourth.

Choosing the upgrade file is separate from running the upgrade, so I give it its own function, confirmFile(). It keeps the three branches for "srec", "s19" and the raw image, and returns false only when the srec_cat conversion fails. run() then reads as the sequence a user follows: start the battery, open the page, confirm a file, press START or START (COM), wait, and look at the result. A bool is enough here, because there is just one way for this step to fail.

The timing has to stay as it is. The label must still read SENDING straight after the start call, with no event processing in between, because that is what shows that the start switched the page synchronously. A polling comparison there would weaken the check, so I use a plain QCOMPARE. For the end of the upgrade I keep QTest::qWaitFor with its 30000 ms limit and wrap it in QVERIFY2, so that the label and the progress bar are examined at the same moment as before.

Both helpers remain among the private slots, next to trace(). Qt Test runs only slots that return void and take no parameters, so a void run() with four parameters is not mistaken for a test function. The new newImage() is a free function in the unnamed namespace beside the version constants it uses, because it needs nothing from the test class.

No new test case is needed, since the existing rows already pin down what matters: the label, the trace text, the full progress bar on success, and the firmware read back. What deserves care in review is that each former early return has a counterpart among the new checks. There are five of them: the simulator, the conversion, the start, the wait and the progress. The two checks from upgrade(), for the result and for the reason, now sit in run() as well.

@@ -38,6 +38,13 @@
 const QByteArray NewFirmware = "V3.03.00-LFP16S";
 const QByteArray BootVersion = SimulatedBattery::DefaultBootVersion;
 
+// The image every test upgrades with. It carries BootVersion, so the boot-version check passes
+// unless the simulator is started with another boot version; only its size varies.
+QByteArray newImage(int size = 3000)
+{
+    return FirmwareFiles::image(BootVersion, NewFirmware, size);
+}
+
 } // namespace
 
 // What a user does on the firmware page: a file confirmed in the dialog,
@@ -114,25 +121,16 @@
 
     QString trace(UiFirmware &page) const { return page.findChild<QPlainTextEdit *>()->toPlainText(); }
 
-    // Runs one upgrade the way a user does; returns the page's trace.
-    QString run(const QString &way, const QStringList &faults, const QString &expected)
-    {
-        // Only the "com" way needs the serial boot loader.
-        if (!startSimulator(faults, way == "com"))
-            return QStringLiteral("no simulator");
-
-        UiFirmware page(nullptr, mHost.service.get());
-        page.Slot_ShowMonitorData(Slave);
-        page.OnNewComPort(mPty->hostEnd());
-        // The image carries BootVersion, so the boot-version check passes unless the row starts
-        // the simulator with another boot version.
-        const QByteArray image = FirmwareFiles::image(BootVersion, NewFirmware, 3000);
+    // Confirms the upgrade file that the way asks for; false when srec_cat could not make it.
+    bool confirmFile(UiFirmware &page, const QString &way) const
+    {
+        const QByteArray image = newImage();
         // "srec" converts the image with srec_cat and feeds it through the program's own S-record
         // parser; "s19" builds the lines with test helpers; "bin" and "com" confirm the raw image.
         if (way == "srec") {
             QTemporaryDir dir;
             if (!SrecCat::convert(image, dir.filePath("new.bin"), dir.filePath("new.s19")))
-                return QStringLiteral("srec_cat failed");
+                return false;
             const FirmwareFile::Parsed parsed = FirmwareFile::parseSRecord(dir.filePath("new.s19"));
             page.OnConfirmPath("new.s19", parsed.lines, parsed.checkValue, parsed.version);
         } else if (way == "s19") {
@@ -141,6 +139,20 @@
         } else {
             page.OnConfirmPath("new.bin", image);
         }
+        return true;
+    }
+
+    // Runs one upgrade the way a user does and checks what the page shows at each step. A failed
+    // check returns from here only, so the caller must ask QTest::currentTestFailed().
+    void run(const QString &way, const QStringList &faults, const QString &expected, const QString &reason)
+    {
+        // Only the "com" way needs the serial boot loader.
+        QVERIFY2(startSimulator(faults, way == "com"), "no simulator");
+
+        UiFirmware page(nullptr, mHost.service.get());
+        page.Slot_ShowMonitorData(Slave);
+        page.OnNewComPort(mPty->hostEnd());
+        QVERIFY2(confirmFile(page, way), "srec_cat failed");
         // "com" upgrades over the serial port and every other way over CAN.
         if (way == "com")
             page.upgradeByUart();
@@ -148,17 +160,17 @@
             page.OnClickStart();
         // START must switch the page to SENDING synchronously; any other label here means the
         // upgrade never began.
-        if (result(page) != QStringLiteral("SENDING"))
-            return QStringLiteral("not started");
+        QCOMPARE(result(page), QStringLiteral("SENDING"));
         // Waits up to 30 s for the page to leave SENDING.
-        if (!QTest::qWaitFor([&] { return result(page) != QStringLiteral("SENDING"); }, 30000))
-            return QStringLiteral("no result");
+        QVERIFY2(QTest::qWaitFor([&] { return result(page) != QStringLiteral("SENDING"); }, 30000),
+                 "no result");
+        // The label comes before the progress, so that an unexpected FAILED is reported with its
+        // trace and not as a bar that stopped early.
+        QVERIFY2(result(page) == expected, qPrintable(result(page) + '\n' + trace(page).right(300)));
+        QVERIFY2(trace(page).contains(reason), qPrintable(trace(page).right(300)));
         // Progress must reach 100 only when a success is expected.
-        if (expected == QStringLiteral("SUCCESS") && page.findChild<QProgressBar *>()->value() != 100)
-            return QStringLiteral("progress short of 100");
-        // For example "SUCCESS\n<trace>", which is why upgrade() checks for the row's result
-        // followed by '\n'.
-        return result(page) + QLatin1Char('\n') + page.findChild<QPlainTextEdit *>()->toPlainText();
+        if (expected == QStringLiteral("SUCCESS"))
+            QCOMPARE(page.findChild<QProgressBar *>()->value(), 100);
     }
 
     void upgrade_data()
@@ -203,9 +215,10 @@
             QSKIP("socat is not available");
         if (way == "srec" && !SrecCat::available())
             QSKIP("srec_cat is not available");
-        const QString shown = run(way, faults, result);
-        QVERIFY2(shown.startsWith(result + '\n'), qPrintable(shown.left(200)));
-        QVERIFY2(shown.contains(reason), qPrintable(shown.right(300)));
+        run(way, faults, result, reason);
+        // A failed check in run() has already been reported; the readback would add nothing.
+        if (QTest::currentTestFailed())
+            return;
         // The readback decides: NewFirmware after SUCCESS, the untouched OldFirmware after FAILED.
         QCOMPARE(firmware(), result == "SUCCESS" ? NewFirmware : OldFirmware);
     }
@@ -222,7 +235,7 @@
         // is needed.
         UiFirmware page(nullptr, mHost.service.get());
         page.OnNewComPort(missing);
-        page.OnConfirmPath("new.bin", FirmwareFiles::image(BootVersion, NewFirmware, 3000));
+        page.OnConfirmPath("new.bin", newImage());
         page.upgradeByUart();
         // Polls the label for up to 5 s, because the failure is reported after upgradeByUart
         // returns.
@@ -243,7 +256,7 @@
         QVERIFY(startSimulator({"--boot-delay", "1000"}, false));
         UiFirmware page(nullptr, mHost.service.get());
         page.Slot_ShowMonitorData(Slave);
-        page.OnConfirmPath("new.bin", FirmwareFiles::image(BootVersion, NewFirmware, 3000));
+        page.OnConfirmPath("new.bin", newImage());
         page.OnClickStart();
         // The trace shows this frame once the query has been sent, so STOP lands between the query
         // and its answer.
@@ -272,7 +285,7 @@
         page.OnNewComPort(QStringLiteral("/dev/null-port"));
         // A larger image makes the upgrade last long enough for the later refusals to hit a
         // running upgrade.
-        page.OnConfirmPath("new.bin", FirmwareFiles::image(BootVersion, NewFirmware, 40000));
+        page.OnConfirmPath("new.bin", newImage(40000));
         page.OnClickStart();
         // Pressed again at once, while the boot query of the first start is still pending.
         page.OnClickStart();
